The AHP core tests check a value scale of 100 in a single place: the multiplicative rule, the whole hierarchy, the first weights source. The additive rule, the targets below the top, the stacked chart, zero weights and values, a leaf without attribute and the export are checked only with values from 0 to 1, where a missing or doubled scale factor changes nothing. Please cover these on the 0 to 100 scale as well. Priorities there should be a hundred times larger, while percentages and ranks stay the same. The existing checks must stay.

The weakness is in what the tests can detect. FixtureA stores MaxVal 1 and values between 0 and 1, so almost every expectation is made where multiplying or dividing by MaxVal has no effect. A computation that forgets the scale, or applies it twice, gives the same numbers there as a correct one.

The only test that leaves that range is MultiplicativePrioritiesOnTheValueScale. It sets MaxVal to 100, multiplies the nine values by 100 in its own loops and computes target 1 with source 0. That pins one combination of rule, target and source, and it pins only priorities, grid texts and ranks. It says nothing about the additive rule, a target such as Cost, the chart or the export.

The two rules treat the scale differently, which is why one of them cannot stand in for the other. The header describes the multiplicative rule as normalised to sum 1 and then multiplied by MaxVal when MaxVal is above 1. The additive rule is the plain sum of value times weight, so it is already on the scale of the values. Multiplying that sum by MaxVal again would be an easy mistake, and no present check would notice it.

A0 shows this with numbers. With the weights 0.42, 0.18 and 0.4 its additive priority is 0.546 when the values are 0.8, 0.5 and 0.3. With the values 80, 50 and 30 it must be 33.6 + 9 + 12 = 54.6, and the grid still reads 54.60%. A stray factor would give 5460 there, but exactly 0.546 with MaxVal 1. That is why the checks that use the fixture unchanged stay silent.

The test that goes through rules, sources and targets already carries everything needed for the other scale. Each case has its priorities, grid texts and ranks, and the change of scale touches only the first of these. I therefore compute each case a second time on the scaled decision and expect the priorities a hundredfold with the same texts and ranks. A second table would repeat the same numbers and could drift away from the first.

This needs two small helpers. OnHundredScale takes the records by value, sets MaxVal to 100, multiplies the values of the alternatives and attributes in use, and returns the result. Hundredfold does the same for a list of expected priorities. I keep both in this test file, because the shared fixture header serves other tests too and nothing there has to change. The existing value scale test then uses OnHundredScale instead of its own loops and keeps its literal expectations, so one place still states the numbers without deriving them.

The tolerance has to follow the scale. The expected priorities are written with twelve decimals, so their rounding error can reach 5E-13, and a hundredfold that is 5E-11. The default of 1E-12 would be too strict for these numbers, so the scaled checks pass 1E-10, which is the tolerance the value scale test uses today. Relative to the size of the numbers it is the same strictness.

The leaf without an attribute deserves its own check on this scale. Below Cost only the weights 0.5 and 0.3 take part, and they add up to 0.8, so each raw product grows by 100 to the power 0.8 and not by 100. Normalising removes that common factor, and A0 must come out as 36.2558218586. The additive rule has no such division and gives 0.5 * 80 + 0.3 * 50 = 55. A version that put the raw product on the scale without normalising would fail here.

The chart needs more care than the priorities. An additive segment is weight times value, so on Price A0 must show 0.42 * 80 = 33.6, and I can give all nine segments. A multiplicative segment shares the priority out by logarithms, and these do not grow a hundredfold: 0.42 ln 0.8 is about -0.094, while 0.42 ln 80 is about 1.84. Expecting a hundred times the segments of the smaller scale would therefore be wrong.

For the multiplicative rule I check what the chart promises whatever the shares are: each segment exists, is positive, and the three together end at the priority. Pinning the single shares on the larger scale would fix how the logarithms see the values, which is a separate question from whether the bar ends in the right place. The additive segments are exact, so they catch a scaling mistake in a single series as well.

Zeros are the other group where the scale can go wrong. Without a weights source every weight is 0, each product is 1, and the multiplicative rule gives each alternative a third of the scale: 100 / 3 in place of 1 / 3, still shown as 33.33%. The additive sums remain 0. On both rules the three alternatives share rank 1, because their priorities are equal.

A single value of 0 separates the rules further. With A0's value on Price at 0, the multiplicative product is 0, the bar has no segment, and the other two alternatives share the whole 100 as 49.3904551184 and 50.6095448816. Under the additive rule A0 only loses one term and keeps 9 + 12 = 21. When all three Price values are 0, the multiplicative rule has nothing to divide by and must still give 0 for every alternative, not a scaled NaN.

The export is the last consumer to cover, since its priorities leave the component and go to the host. For the decision last viewed on Cost, the whole hierarchy with source 1 must come out as 33.0459692209 for A0 and 34.5971241338 for A2 on the scale of 100. The weights and the ranks carry no scale, so I compare those arrays directly with the ones exported from the unscaled decision.

All of this tests behaviour that the header already states, so the component itself does not change. The one step I infer is that the multiplicative rule below a target is put on the scale in the same way as for the whole hierarchy. The header defines the rule once, so both paths probably share it, and the grid could not show the same percentages otherwise. I leave out a MaxVal of 10, because the decision records describe the value scale as 1 or 100.

@@ -24,6 +24,25 @@
     CalTargetPriorities(d, target, source);
     CalPriorityOrder(d);
     return d;
+}
+
+// The same decision on the value scale 0 .. 100: the values in use a hundredfold, the weights as
+// they are.
+DecisionRecords OnHundredScale(DecisionRecords r)
+{
+    r.DocValueFunctions.MaxVal = 100;
+    for (int i = 0; i < r.DecisionFileHeader.AltNum; ++i)
+        for (int j = 0; j < r.DecisionFileHeader.AttNum; ++j)
+            r.DocValues.AttVData(i, j) *= 100;
+    return r;
+}
+
+// Expected priorities of the unit scale as they must come out on the scale 0 .. 100.
+std::vector<double> Hundredfold(std::vector<double> priorities)
+{
+    for (double& p : priorities)
+        p *= 100;
+    return priorities;
 }
 
 // The sizes are asserted before the loop indexes both lists. A tolerance of 0 asks for exact
@@ -73,6 +92,12 @@
         ExpectPriorities(d, c.priorities);
         EXPECT_EQ(GridTexts(d), c.grid);
         EXPECT_EQ(Ranks(d), c.ranks);
+
+        // The value scale reaches the priorities only: the percentages and the ranks stay.
+        const PCMainData scaled = Computed(OnHundredScale(FixtureA(c.rule)), c.target, c.source);
+        ExpectPriorities(scaled, Hundredfold(c.priorities), 1E-10);
+        EXPECT_EQ(GridTexts(scaled), c.grid);
+        EXPECT_EQ(Ranks(scaled), c.ranks);
     }
 }
 
@@ -111,6 +136,11 @@
     ExpectPriorities(m, {0.362558218586, 0.305804947912, 0.331636833503});
     const PCMainData a = Computed(FixtureAWithSpare(Additive), 2, 0);
     ExpectPriorities(a, {0.55, 0.47, 0.48});
+    // The weights left add up to 0.8, so the products grow by 100 ^ 0.8 only; normalising takes
+    // that factor out before the priorities are put on the scale.
+    ExpectPriorities(Computed(OnHundredScale(FixtureAWithSpare(Multiplicative)), 2, 0),
+                     {36.2558218586, 30.5804947912, 33.1636833503}, 1E-10);
+    ExpectPriorities(Computed(OnHundredScale(FixtureAWithSpare(Additive)), 2, 0), {55, 47, 48}, 1E-10);
 
     for (const PCMainData* d : {&m, &a}) {
         // The leaf still holds its place and weight in the lists; it just contributes nothing. Its
@@ -162,6 +192,31 @@
     }
 }
 
+TEST(AhpCore, StackedSegmentsEndAtThePriorityOnTheValueScale)
+{
+    // Additive segments grow with the values. The multiplicative shares follow logarithms, which
+    // do not, so for that rule only the end of the bar is a hundredfold.
+    const std::vector<std::vector<double>> additive = {{33.6, 9, 12}, {16.8, 16.2, 24}, {25.2, 10.8, 20}};
+    for (const Integer rule : {Additive, Multiplicative}) {
+        SCOPED_TRACE(rule);
+        const PCMainData d = Computed(OnHundredScale(FixtureA(rule)), 1, 0);
+        const BarChart chart = AHPStackChart(d, 3);
+        for (int i = 0; i < 3; ++i) {
+            double end = 0;
+            for (int s = 1; s <= 3; ++s) {
+                ASSERT_FALSE(chart.Data(3 - i, s).isEmpty()) << "alternative " << i << " series " << s;
+                const double segment = chart.Data(3 - i, s).doubleValue();
+                EXPECT_GT(segment, 0) << "alternative " << i << " series " << s;
+                if (rule == Additive) {
+                    EXPECT_NEAR(segment, additive[i][s - 1], 1E-9) << "alternative " << i << " series " << s;
+                }
+                end += segment;
+            }
+            EXPECT_NEAR(end, Priorities(d)[i], 1E-10) << "alternative " << i;
+        }
+    }
+}
+
 TEST(AhpCore, ZeroWeightsAndZeroValues)
 {
     // Equal weights, mirrored values: both products 0.4 before normalising.
@@ -214,16 +269,40 @@
     EXPECT_TRUE(AHPStackChart(none, 3).Data(1, 1).isEmpty());
 }
 
+TEST(AhpCore, ZeroWeightsAndZeroValuesOnTheValueScale)
+{
+    // Every weight 0: a third of the scale each by the multiplicative rule, 0 by the additive one.
+    const PCMainData m = Computed(OnHundredScale(FixtureA(Multiplicative, 50)), 1, -1);
+    ExpectPriorities(m, {100.0 / 3, 100.0 / 3, 100.0 / 3}, 1E-10);
+    EXPECT_EQ(GridTexts(m), QStringList(3, "33.33%"));
+    EXPECT_EQ(Ranks(m), (std::vector<int>{1, 1, 1}));
+    const PCMainData a = Computed(OnHundredScale(FixtureA(Additive, 50)), 1, -1);
+    ExpectPriorities(a, {0, 0, 0});
+    EXPECT_EQ(Ranks(a), (std::vector<int>{1, 1, 1}));
+
+    // A0 has the value 0 on Price: its product is 0, and the other two share the whole scale.
+    DecisionRecords z = OnHundredScale(FixtureA(Multiplicative));
+    z.DocValues.AttVData(0, 0) = 0;
+    const PCMainData zero = Computed(z, 1, 0);
+    ExpectPriorities(zero, {0, 49.3904551184, 50.6095448816}, 1E-10);
+    EXPECT_EQ(GridTexts(zero), (QStringList{"0.00%", "49.39%", "50.61%"}));
+    EXPECT_TRUE(AHPStackChart(zero, 3).Data(3, 1).isEmpty());
+    // The additive rule loses that one term only: 0.18 * 50 + 0.4 * 30 = 21.
+    z.DocPCData[1].SelScaleType = Additive;
+    ExpectPriorities(Computed(z, 1, 0), {21, 57, 56}, 1E-10);
+
+    // Every product 0: there is nothing to put on the scale.
+    z.DocPCData[1].SelScaleType = Multiplicative;
+    for (int i = 0; i < 3; ++i)
+        z.DocValues.AttVData(i, 0) = 0;
+    ExpectPriorities(Computed(z, 1, 0), {0, 0, 0});
+}
+
 TEST(AhpCore, MultiplicativePrioritiesOnTheValueScale)
 {
-    DecisionRecords r = FixtureA(Multiplicative);
     // The priorities come out on the scale of the values, a hundred times those of the first test,
     // while the grid takes the scale out again and shows the same percentages.
-    r.DocValueFunctions.MaxVal = 100;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.DocValues.AttVData(i, j) *= 100;
-    const PCMainData d = Computed(r, 1, 0);
+    const PCMainData d = Computed(OnHundredScale(FixtureA(Multiplicative)), 1, 0);
     ExpectPriorities(d, {31.0592310859, 34.0501595288, 34.8906093853}, 1E-10);
     EXPECT_EQ(GridTexts(d), (QStringList{"31.06%", "34.05%", "34.89%"}));
     EXPECT_EQ(Ranks(d), (std::vector<int>{3, 2, 1}));
@@ -293,6 +372,15 @@
     // is second, A2 first.
     EXPECT_EQ(out.AltPriOrder(0), Variant(Integer{2}));
     EXPECT_EQ(out.AltPriOrder(2), Variant(Integer{1}));
+
+    // On the value scale 0 .. 100 the priorities leave on that scale; weights and ranks carry none.
+    PCMainData scaled = Computed(OnHundredScale(FixtureA(Multiplicative)), 2, 1);
+    const PriorityExport onScale = AHPExport(scaled, 1);
+    EXPECT_EQ(onScale.FinalWeights, out.FinalWeights);
+    EXPECT_EQ(onScale.AltPriOrder, out.AltPriOrder);
+    ASSERT_EQ(onScale.AltPriorityVal.ubound(), 2);
+    EXPECT_NEAR(onScale.AltPriorityVal(0).doubleValue(), 33.0459692209, 1E-10);
+    EXPECT_NEAR(onScale.AltPriorityVal(2).doubleValue(), 34.5971241338, 1E-10);
 }
 
 } // namespace
